A screen reader cannot tell that a `Checkbox` is a check box. It meets a plain widget without a name, some nested views and a loose label, and nothing says whether the box is selected. It cannot toggle the box either. We want a check box to present itself to assistive technology as one element with the check box role, its text as the name unless an accessible name was set, and its checked state. While it is enabled, it should be possible to toggle it from there with the same effect as a click. Changes of selection and text should be announced.

`Checkbox` is assembled from a plain view for the square, an image view for the mark and an `NSLabel` for the text. On screen these read as one control, but the accessibility layer of Qt sees only widget classes. The constructor sets fonts, colours and mouse transparency, and it registers nothing that would tell Qt what the assembly means. Qt therefore falls back to its generic interface for a `QWidget`.

The generic interface has the role `QAccessible::Client`, takes its name from `accessibleName` and knows nothing of `isSelected()`. Take an enabled check box inside a window with the text "Show timer", selected, and with no accessible name set. Today its name is empty, its role is that of any widget, and both `checkable` and `checked` are false. The words "Show timer" appear only on a child label, which has no link to the selection.

With the new interface, the same check box reports the role `QAccessible::CheckBox`, the name "Show timer", and `checkable` and `checked` both true. If it is deselected, `checked` becomes false and the rest stays as it is. Those are the facts that a screen reader needs in order to say something like "Show timer, check box, checked".

The smallest alternative is to call `setAccessibleName(text)` in `setText`. That would supply a name, but neither the role nor the state, and it would overwrite a name that the creator of the control had chosen. Putting the state into the name as words would be worse, because assistive technology has its own phrasing for a checked box and expects the state as data.

Replacing the widget with a `QCheckBox` would bring all of this for free, but `Checkbox` derives from `BaseNSControl`, with its list of registered actions and its own layers. Qt has an extension point for this situation: a factory that returns a `QAccessibleInterface` for an object. I derive from `QAccessibleWidget`, so geometry, parent, visibility and the disabled state keep coming from Qt, and only the parts specific to a check box are overridden. The class can live in an unnamed namespace, because it needs nothing beyond the public interface of `Checkbox`.

The factory is installed from the `Checkbox` constructor. That looks repetitive, but `QAccessible::installFactory` ignores a function that is already registered, so a second check box adds nothing. It also spares the application a separate set-up step that somebody could forget. The factory uses `qobject_cast<Checkbox*>` instead of comparing the class name, so a subclass of `Checkbox` gets the same interface and every other object gets a null pointer, after which Qt continues its own search.

For the name, I ask `QAccessibleWidget::text` first and use the text of the check box only when that result is empty. A check box with the text "On" and the accessible name "Show timer on screen" is therefore announced by the longer name, which is what the person who set it wanted. Other kinds of text, such as the description, pass through unchanged.

The nested views need a decision too. If they stayed in the accessibility tree, a reader that walks it would meet "Show timer" twice, once as the check box and once as static text, plus views that have nothing to say. I report no children, so the control is a single element. This affects only the accessibility tree; the `imageView()` and `label()` accessors go on returning the same widgets.

Toggling from assistive technology must have the effect of a click, and in this program a click does more than flip a flag: it toggles `isSelected`, sends the registered actions and then emits `clicked`. Calling `setIsSelected` alone would change the mark while the rest of the application heard nothing. Repeating the dispatch loop in the interface would create a second copy of that sequence, which could drift away from the one in `BaseNSControl`.

The base class has `baseMouseDown` and `baseMouseUp`, but they are protected, so a separate class cannot call them. I send a left press and a left release to the control instead, both at the centre of its rectangle. The position matters because the base acts only on a release that lies inside the control. This route keeps the order of a real click, and it has one side effect that I accept: `isMouseDown()` becomes true, as it does after any click. Nothing touches the control after the release has been sent, since a handler may well delete it.

A disabled check box must not react. The toggle action is left out of `actionNames()` while `isEnabled()` is false, and `doAction` checks the same condition again, because a client may hold an older list of names. That second check is needed, because `BaseNSControl` records a press even on a disabled control. Without the check, a refused toggle would still leave a trace in `isMouseDown()`. Any other action name goes to `QAccessibleWidget`, so focus handling stays with Qt.

Exposing the state on request is not enough, since readers cache it and wait for notifications. `setIsSelected` therefore sends a `QAccessibleStateChangeEvent` for `checked` after `showMark`, when the flag and the mark agree. It does so only if the flag really changed: calling `setIsSelected(true)` on a deselected check box announces one change, and calling it again announces nothing but still runs `showMark` as before. A user's click is probably covered as well, since the base most likely toggles through this virtual function, but that is worth confirming in a test.

`setText` follows the same pattern with `QAccessible::NameChanged`. Going from "Show timer" to "Show clock" announces a new name, while setting "Show clock" again does not. If an accessible name is set, the text is not the name, so a change of text sends no such event for the check box. The comparison has to happen before `text_` is overwritten. The label, the geometry update and the call to `placeContent` run in every case, as they do now. For the enabled state I send nothing myself, because `QWidget` should already report that change.

A test can query `QAccessible::queryAccessibleInterface` for a check box and pin down the role, the name with and without `accessibleName`, the child count of zero, and `checked` in both selection states. It should perform the toggle action on an enabled control of ordinary size and expect the selection to flip and the registered action and `clicked` to arrive once each, then repeat it on a disabled control and expect nothing, including `isMouseDown()` staying false. An update handler installed with `QAccessible::installUpdateHandler` can count the notifications of repeated `setIsSelected` and `setText` calls. It should filter by object, because the inner label may announce its own text as well.

@@ -4,6 +4,8 @@
  * again, because the mark's rectangle comes from the image view's size hint. The disabled mark is
  * tinted once and kept, so a later change of isDisabled alters the label's opacity at the next
  * updateAppearance but not the mark's.
+ *
+ * Assistive technology sees the whole as one check box (CheckboxAccessible), not as its children.
  */
 #include "foundation/controls/Checkbox.h"
 
@@ -13,7 +15,78 @@
 #include "foundation/controls/ImageTint.h"
 #include "platform/ui/ImageAssets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 namespace ov {
+
+namespace {
+
+// A check box as assistive technology sees it: one element with the text as its name and the
+// selection as its checked state.
+class CheckboxAccessible final : public QAccessibleWidget {
+public:
+    explicit CheckboxAccessible(Checkbox* owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    // A name given with setAccessibleName wins over the check box's text.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? box().text() : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = box().isSelected();
+        return result;
+    }
+
+    // The square, the mark and the label are parts of the one element; listing them would have
+    // the text read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box().isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        Checkbox& target = box();
+        // Checked here as well, because a disabled control still records a press.
+        if (!target.isEnabled()) {
+            return;
+        }
+        // A click at the centre, so that the registered actions are sent as for the mouse. The
+        // handlers may delete the check box, so nothing uses it after the release.
+        const QPoint centre = target.rect().center();
+        const QPoint global = target.mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &release);
+    }
+
+private:
+    Checkbox& box() const { return *static_cast<Checkbox*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<Checkbox*>(object);
+    return box ? new CheckboxAccessible(box) : nullptr;
+}
+
+} // namespace
 
 Checkbox::Checkbox(QWidget* parent)
     : BaseNSControl(parent),
@@ -34,6 +107,8 @@
     for (QWidget* child : {static_cast<QWidget*>(imageViewContainerView_), static_cast<QWidget*>(label_)}) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Qt ignores a factory that is installed already, so every check box may ask for it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void Checkbox::setupView() {
@@ -66,8 +141,16 @@
 }
 
 void Checkbox::setIsSelected(bool selected) {
+    const bool wasSelected = isSelected();
     BaseNSControl::setIsSelected(selected);
     showMark();
+    if (isSelected() != wasSelected) {
+        // The event names the state that changed; its new value is read from the check box.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Checkbox::setIsEnabled(bool enabled) {
@@ -91,12 +174,18 @@
 }
 
 void Checkbox::setText(const QString& text) {
+    // The text is the accessible name only while no other name is set.
+    const bool nameChanges = text != text_ && accessibleName().isEmpty();
     text_ = text;
     label_->setText(text);
     // The size hint depends on the text, so a surrounding layout has to be told to ask for it
     // again.
     updateGeometry();
     placeContent();
+    if (nameChanges) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Checkbox::setBorderWidth(qreal width) {
